When the system cannot rename a file, for example across file systems, KsIOFactory::Rename copies it instead. If that copy fails partway, say because the disk is full, a truncated file can stay behind under the new name, where it may be mistaken for the finished one. If no file had that name before, a failed copy should leave none there, and the caller should still get the copy's own error.

Rename first tries SystemRename. When that returns anything but 0, it calls KsIOInterface::Copy with the new name as destination, and then Delete on the old name. If Copy raises, the exception leaves the lambda before Delete runs, so the old file is safe. Nothing looks after the new name, though. Copy is declared with the warning that the destination may hold part of the source when it raises, and Rename passes that state straight on to its caller. A later check for the new name then finds a file that looks like the result of a finished rename.

Take a 20000-byte file a.dat being renamed to b.dat on another file system, where b.dat does not exist and the device fills up after 8192 bytes have been written. Today the caller gets the write error, a.dat is intact and b.dat stays with 8192 bytes. With the new behaviour the caller gets the same error and a.dat is still intact, but b.dat is gone. If a.dat does not exist at all, Copy raises because it cannot open the source. The cleanup then probably finds no b.dat to remove. That is harmless, because Delete raises only when the file still exists afterwards.

The cleanup must not touch a file that was at the new name before the call. If Copy fails before it opens the destination, that file may still have its full content, and deleting it would turn a failed rename into a loss. I therefore ask factory.Exists before copying and remove the destination only when the answer was no. Another process could create the name between that check and the failure, but the window is narrow and the copy would be writing to the same name anyway. A pre-existing destination keeps whatever state Copy leaves it in, as it does today.

Copying to a temporary name and then calling Replace would also protect an existing destination. However, Replace depends on the same SystemRename that has just failed, and a test factory that makes renames fail would break the fallback completely. It would also change what Rename promises, which is a copy made with this factory's files. Cleaning up after the failure is the smaller step. I use the factory's own Delete so that overridden system calls still apply. An error from that Delete is swallowed, because the copy's error is the one that explains what happened, and the bare throw passes on that original exception object with its call path.

A test should use a factory whose SystemRename returns -1 and whose files fail on a write. With a free new name, it should check that Rename raises the write error, that the old file keeps its bytes and that the new name does not exist. A second case should put a file at the new name first and check that the name still exists after the failure. A third should let the copy succeed and check that the content has moved and the old name is gone.

@@ -19,6 +19,26 @@
     }
 }
 
+// Copies `oldName` to `newName` for a rename the system cannot do. When the copy fails, a
+// file it made is removed again, so that a part of the old file never passes for the whole.
+// A file that had the new name before is not removed: the copy may have failed before
+// touching it.
+void CopyForRename(const char* newName, const char* oldName, KsIOFactory& factory) {
+    const bool existed = factory.Exists(newName);
+    try {
+        KsIOInterface::Copy(newName, oldName, nullptr, factory);
+    } catch (...) {
+        if (!existed) {
+            try {
+                factory.Delete(newName);
+            } catch (...) {
+                // The error of the copy is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KsIOInterface> KsIOFactory::Open(const char* name, int flags) {
@@ -29,8 +49,8 @@
     KsCallpath("Rename()", kClass, [&] {
         CheckNames(newName, oldName);
         if (SystemRename(oldName, newName) != 0) {
-            // For example across file systems.
-            KsIOInterface::Copy(newName, oldName, nullptr, *this);
+            // For example across file systems. The old file goes only once its copy is whole.
+            CopyForRename(newName, oldName, *this);
             Delete(oldName);
         }
     });
